Two of the learning-rule tests claim more in their comments than they check. One says that phase 3 and modes 7 and 8 ignore the pending flag, yet each of those is tried with only one value of it. The other says that both repetition-count estimates are cut to INT32_MAX, yet it checks a single record. Make the tests hold what they claim, so a regression cannot pass unnoticed.

The table in UnrecordedRepetitions carries the pending flag as an input column, so each row asks IsUnrecordedRepetition about one value of the flag. The comment above it says that phase 3 and modes 7 and 8 leave a repetition unrecorded whatever that flag says, but the rows 1/3 and 3/3 use only false, while 7/2 and 8/1 use only true. Mode 6 is the one mode tried both ways with the same phase. A version that treated a pending element in the final drill as recorded would satisfy every present row.

Adding a mirrored row for each missing combination would work, but the next row could again be written with only half of the answer. I prefer to turn the flag into two expected results per row, WhenNotPending and WhenPending, and to make both calls in the loop. The row 1/3 then expects true and true, where today it checks only the call with false. The two rows for 6/2 become one that expects true and then false, so neither existing check is lost. The modes whose repetitions are recorded gain the opposite flag value as well, which follows from the comment that only mode 6 lets the flag decide. The failure text has to say which of the two calls went wrong, so each expectation gets its own message.

The second weak spot is the wild record. Its comment speaks of both estimates, but with INT32_MAX memorized items the record is above the limit of 50, so the estimate of the totals runs and sets the repetition count as well as the time. The separate estimate of the count, made when the count is still 0, therefore probably leaves no trace in the final value. If its conversion lacked the cut to INT32_MAX, this check would most likely still pass.

A record with the same averages of 1e30 but only 10 memorized items isolates that other path, because no total time is estimated for so few items. The formula gives about 1e30 / 2 * 1e30 * 10, or 5e60, which is far beyond int32_t, so the count has to be INT32_MAX after the repetition. For the existing record the value is about 1e69 and the expected count is the same. I also check that TotalTime of the small record is exactly the 0.0001 passed in, since this shows that the totals were not estimated and that the count came from its own estimate.

The averages need no adjustment for storage, because 1e30 is within the range of TReal48, which reaches about 1.7e38. The comment about both estimates has to be divided, so that each record states which estimate it exercises. The expected values follow from the documented rules, so no program code should have to change, although the cut in the count's own estimate is the one assumption that running the test has to confirm.

@@ -13,21 +13,24 @@
 namespace {
 
 // Phase 3 and modes 7 and 8 leave a repetition unrecorded whatever the pending flag says; only in
-// mode 6 does that flag decide.
+// mode 6 does that flag decide. Every case is therefore checked with the flag both ways.
 TEST(LearningRules, UnrecordedRepetitions) {
   struct TCase {
     uint8_t Mode, Phase;
-    bool Pending, Unrecorded;
+    bool WhenNotPending, WhenPending;  // whether the repetition is unrecorded
   } cases[] = {
-      {0, 0, false, true},  // outside learning
-      {1, 1, false, false}, {1, 2, true, false}, {1, 3, false, true},  // the final drill
-      {2, 1, false, false}, {3, 1, false, false}, {3, 3, false, true}, {4, 1, false, false}, {5, 1, false, false},
-      {6, 2, true, false},  {6, 2, false, true},  // random learning stores only new elements
+      {0, 0, true, true},  // outside learning
+      {1, 1, false, false}, {1, 2, false, false}, {1, 3, true, true},  // the final drill
+      {2, 1, false, false}, {3, 1, false, false}, {3, 3, true, true}, {4, 1, false, false}, {5, 1, false, false},
+      {6, 2, true, false},  // random learning stores only new elements
       {7, 2, true, true},   {8, 1, true, true},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(IsUnrecordedRepetition(c.Mode, c.Phase, c.Pending), c.Unrecorded)
-        << int(c.Mode) << "/" << int(c.Phase) << " pending " << c.Pending;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IsUnrecordedRepetition(c.Mode, c.Phase, false), c.WhenNotPending)
+        << int(c.Mode) << "/" << int(c.Phase) << " not pending";
+    EXPECT_EQ(IsUnrecordedRepetition(c.Mode, c.Phase, true), c.WhenPending)
+        << int(c.Mode) << "/" << int(c.Phase) << " pending";
+  }
 }
 
 TEST(LearningRules, ForgettingIndexChangeOfOneRepetition) {
@@ -102,10 +105,17 @@
 
   // Averages and a memorized count far beyond any collection's.
   TDataRecord wild = Record(INT32_MAX, 1e30, 1e30);
-  // Both estimates come to about 1e69, far beyond int32_t, and must be cut to INT32_MAX before the
-  // conversion.
+  // Above 50 items the estimate of the totals sets the count. It comes to about 1e69, far beyond
+  // int32_t, and must be cut to INT32_MAX before the conversion.
   CountRepetitionOnRecord(wild, 0.0001);
   EXPECT_EQ(int32_t{wild.RepetitionCount}, INT32_MAX);
+
+  // With 10 items only the count is estimated. That estimate comes to about 5e60 and must be cut
+  // in the same way.
+  TDataRecord wildFew = Record(10, 1e30, 1e30);
+  CountRepetitionOnRecord(wildFew, 0.0001);
+  EXPECT_EQ(int32_t{wildFew.RepetitionCount}, INT32_MAX);
+  EXPECT_DOUBLE_EQ(double{wildFew.TotalTime}, 0.0001) << "the totals are not estimated at 10 items";
 }
 
 }  // namespace
